Some flash command tests can pass or misbehave for reasons unrelated to the command under test. After a second or later command in a test, the busy flag may still hold the 1 that an earlier command left. When the engine does not go idle in time, the test carries on against a running engine. Two checks take the last element of a request list that may be empty, and the boot case runs a sub-command on the test's own thread while the engine is live. Each result should come from the command being tested, run by the engine, and a stuck engine should end the test.

The busy flag is the weakest point. `clear()` empties the request log and the console text between commands, but it leaves `record.flash_busy` alone. A flash command is expected to end with the flag at 1, so once one command has run, a later `EXPECT_EQ(record.flash_busy, 1)` can pass on the old value.

The missing-file case shows this concretely. `flash fwrite nothing /no/such/file` runs first, then `clear()`, then `flash fwrite firmware /no/such/file`, and only then is the flag compared with 1. Suppose the second command stopped setting the flag. Under the present lines the flag would still hold 1 from the first command and the check would pass. With the flag put back to 0 in `clear()`, the same defect leaves 0 and the check fails.

I put the reset into `clear()` instead of presetting the flag at each check. `clear()` already means "forget what came before", and a preset that has to be remembered at each site is exactly what goes missing. The fread case does have its own preset of 0 directly after `clear()`, so that line becomes redundant and I fold its meaning into the comment. I choose 0 because the fread case already goes from 0 to 1 on a failure, so 0 is a starting value the command is known to leave.

The two refused fwrite commands then deserve the same treatment. Today the flag is read once, after the second of them, so the unknown kind word has no flag check at all. I turn the pair into a small table whose loop clears, runs and compares the requests, the text and the flag for each one. The expected texts stay character for character as they are, and the command is attached to each failure message so that the failing row is obvious.

The second problem is in `run`. Its `ASSERT_TRUE` on `wait_until_idle` returns only from `run`, as the present comment admits. The caller goes on, reads the console stream while the engine's thread may still be writing to it, and posts more commands to an engine that is stuck. Each further wait can cost another 60 seconds, and the failures that follow describe nothing useful.

I considered testing `HasFatalFailure()` after each call, but that means a guard at every `run` in the file, and a forgotten one brings the problem back. Throwing from the wait is simpler. GoogleTest reports an escaped exception as a fatal failure, so a throw in the test body ends the body and a throw during `SetUp` keeps the body from starting. The exception text names the command line that was being waited for, which the present assertion does not.

The third problem is the boot case. It takes the `fwrite` sub-command out of the table and calls `execute` with `engine.context()` directly from the test. The context is documented as belonging to the engine's thread once the engine has started, and between commands that thread watches the serial line. So two threads can touch the same connection, and the engine could probably take a reply that the direct call is waiting for.

The direct call is still worth having. The dispatcher's output is `flash: unknown boot code file type`, while the exception itself carries the text without the group name, and the test wants to pin both. The engine already offers what is needed: an `engine_request` without a word list runs only its hooks, and `after` receives the context on the engine's thread. A helper, `exception_message`, posts such a request, waits through the same bounded wait and returns the message if there is one.

Two details in that helper matter. The message lives in a `shared_ptr` captured by the hook, because a wait that gives up throws while the request may still be in the engine, and a reference to a local would then dangle. The words are captured by value for the same reason, whereas the command can be held by reference because it belongs to the engine's own table. An exception of another type is caught inside the hook and recorded as a test failure, since letting it escape onto the engine's thread could end the whole process.

If the sub-command returns normally, the result is an empty optional and the comparison reads "no exception" against the expected text, so that case still fails as it does now. The flag check after the direct run stays, but I do not reset the flag before it. Whether the group or the sub-command sets the flag is something these lines do not settle, so I only state there that the direct run leaves the 1 in place.

The fourth problem is `back()` on a vector that may be empty, which is undefined behaviour. `requests().back()` after `flash crc 2` and `programmed_pages().back()` after the refused page both assume that something was sent. If `flash crc 2` sent nothing, the present line reads past an empty vector and may crash instead of failing. With the list held in a local and `ASSERT_FALSE(...empty())` before it, the same situation gives a plain failure at that line. When the lists do hold requests, the comparisons get the same values as before: the CRC request for row 2, and 0x4300 as the last page.

The damaged netlist has the mirror image of this weakness. Its one check is that no 0x03 request was made, and an empty log satisfies that just as well as a proper refusal. I first require that the log is not empty and begins with the status request `{0x01}`, then check the flag. I leave out any expectation about the console text there, because these lines do not establish what the command prints for a damaged file.

The netlist run against the seven-row table also gets a flag check, since the flag now starts from 0 there and the check means something. The `SetUp` comment has to mention the flag too, because `clear()` now covers it. The new standard headers are only those that the helpers use: `<memory>`, `<optional>`, `<stdexcept>`, `<string>` and `<utility>`.

What remains to be confirmed by running the suite is that the formerly stale checks hold when they start from 0. I expect them to, because other failing commands in the same test already move the flag to 1 from a different value. If one of them fails, it has found a command that does not complete the handshake, which is what the check is for.

@@ -13,7 +13,12 @@
 
 #include <algorithm>
 
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace cldb;
 using namespace cldb::testing_support;
@@ -77,20 +82,46 @@
         // An ASSERT failure in SetUp ends the test before its body runs.
         ASSERT_EQ(record.port_state, 0x8300);
         monitor().install_table(factory_rows(8));
-        // Clears the requests and console text so that no test's expectations see anything from
-        // the connect.
+        // Clears the requests, the console text and the busy flag so that no test's expectations
+        // see anything from the connect.
         clear();
     }
-    // Splits the line on whitespace, posts it, and waits up to 60 s for the engine to go idle. A
-    // failed ASSERT here returns only from run, so the test goes on and its later checks fail as
-    // well.
+    // Waits up to 60 s for the engine to go idle. A command that outlasts the wait ends the whole
+    // test with an exception: an ASSERT would return only from this function, and the test would go
+    // on reading the console text while the engine may still write it.
+    void wait_for_engine(const std::string& what) {
+        if (!engine.wait_until_idle(std::chrono::seconds(60)))
+            throw std::runtime_error("the engine is still busy after 60 s with: " + what);
+    }
+    // Splits the line on whitespace, posts it, and waits for the engine to finish it.
     void run(const std::string& line) {
         std::istringstream words(line);
         word_list list;
         for (std::string word; words >> word;)
             list.push_back(word);
         cldbmain::post(&engine, list);
-        ASSERT_TRUE(engine.wait_until_idle(std::chrono::seconds(60)));
+        wait_for_engine(line);
+    }
+    // Runs one command of the engine's table without the dispatcher and returns the message of the
+    // CldbException it ends with, or nothing when it returns. It runs on the engine's thread, which
+    // owns the context once the engine has started.
+    std::optional<std::string> exception_message(command_base& command, const word_list& words) {
+        // Shared with the hook: when the wait below gives up, the request may still be in the engine.
+        auto message = std::make_shared<std::optional<std::string>>();
+        // The request has no word list, so the engine runs only the hook.
+        engine_request request;
+        request.after = [&command, words, message](engine_context& context, command_result&) {
+            try {
+                command.execute(context, words);
+            } catch (const CldbException& error) {
+                *message = error.what();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "not a CldbException: " << error.what();
+            }
+        };
+        cldbmain::post(&engine, std::move(request));
+        wait_for_engine(command.full_name());
+        return *message;
     }
     monitor_state& monitor() { return *host.monitor; }
     // Returns a copy taken under the monitor's mutex, so the caller never reads the vector while
@@ -103,6 +134,10 @@
         std::lock_guard lock(monitor().mutex);
         monitor().requests.clear();
         host.out.str("");
+        // A flash command ends with the flag at 1. Without this reset a later check of the flag
+        // would pass on the 1 that an earlier command left, even if the command under test never
+        // set it.
+        record.flash_busy = 0;
     }
     // Program requests outside the table's page.
     std::vector<std::uint32_t> programmed_pages() {
@@ -176,35 +211,43 @@
             EXPECT_TRUE(host.out.str().ends_with("return flash status 1")) << test.command << host.out.str();
         }
     }
-    // A wrong kind word or a file that cannot be opened sends nothing more and is reported.
-    clear();
-    // Neither failure gets past the status request: the unknown kind word is rejected, and so is
-    // the missing file.
-    run("flash fwrite nothing /no/such/file");
-    EXPECT_EQ(requests(), std::vector<bytes>{{0x01}});
-    EXPECT_EQ(host.out.str(),
-              "flash fwrite: unknown module kind \"nothing\" (all, firmware, usbcode, netlist or "
-              "boot)\nreturn flash status -1");
-    clear();
-    run("flash fwrite firmware /no/such/file");
-    EXPECT_EQ(requests(), std::vector<bytes>{{0x01}});
-    EXPECT_EQ(host.out.str(), "flash fwrite: cannot open /no/such/file\nreturn flash status -1");
-    EXPECT_EQ(record.flash_busy, 1);
+    // A wrong kind word or a file that cannot be opened sends nothing after the status request and
+    // is reported. The flag starts from 0 for each of them, so the 1 is that command's own.
+    struct refusal_case {
+        const char* command;
+        const char* output;
+    };
+    const refusal_case refusals[] = {
+        {"flash fwrite nothing /no/such/file",
+         "flash fwrite: unknown module kind \"nothing\" (all, firmware, usbcode, netlist or "
+         "boot)\nreturn flash status -1"},
+        {"flash fwrite firmware /no/such/file",
+         "flash fwrite: cannot open /no/such/file\nreturn flash status -1"},
+    };
+    for (const auto& refusal : refusals) {
+        clear();
+        run(refusal.command);
+        EXPECT_EQ(requests(), std::vector<bytes>{{0x01}}) << refusal.command;
+        EXPECT_EQ(host.out.str(), refusal.output) << refusal.command;
+        EXPECT_EQ(record.flash_busy, 1) << refusal.command;
+    }
     // "crc" with a table index takes the row's range; "mct" reads the whole table.
     clear();
     // A single number is read as a table index; the CRC request uses row 2's start and end from
     // the factory table.
     run("flash crc 2");
     auto row = factory_rows(8)[2];
-    EXPECT_EQ(requests().back(), FmCrcCmd(row.start, row.end).request());
+    const auto sent = requests();
+    // An empty list has no last request to compare.
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), FmCrcCmd(row.start, row.end).request());
     clear();
     run("flash mct 3");
     EXPECT_EQ(monitor().requests_with(0x02).size(), 9u);
     // "fread" into a folder that does not exist reads nothing past the handshake and says why.
-    clear();
-    // Presetting flash_busy to 0 shows that the flag is set to 1 even when fread fails before
-    // reading anything.
-    record.flash_busy = 0;
+    // clear() puts flash_busy at 0, so the 1 below shows that the flag is set even when fread fails
+    // before reading anything.
+    clear();
     run("flash fread 0 10 /no/such/folder/x.s28");
     EXPECT_EQ(requests(), std::vector<bytes>{{0x01}});
     EXPECT_NE(host.out.str().find("does not exist; nothing was read\nreturn flash status -1"),
@@ -348,6 +391,12 @@
     damaged[63] ^= 1;
     scratch_file bad("bad.bin", damaged);
     run("flash fwrite netlist " + bad.path());
+    // An empty log would also hold no page request, so the command must first be seen to reach the
+    // board with its status request and to finish the handshake.
+    const auto sent = requests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), bytes{0x01});
+    EXPECT_EQ(record.flash_busy, 1);
     EXPECT_TRUE(monitor().requests_with(0x03).empty());
 }
 
@@ -360,14 +409,12 @@
     // The dispatcher ends the failed command with its message.
     EXPECT_EQ(host.out.str(), "flash: unknown boot code file type\n");
     EXPECT_TRUE(monitor().requests_with(0x03).empty());
-    // The message the command fails with.
+    // The message the sub-command itself fails with, without the group's name that the dispatcher
+    // puts before it.
     command_base& fwrite = *engine.commands().commands().at("flash")->sub_commands().at("fwrite");
-    try {
-        fwrite.execute(engine.context(), {"flash", "fwrite", "boot", file.path()});
-        ADD_FAILURE() << "no exception";
-    } catch (const CldbException& error) {
-        EXPECT_STREQ(error.what(), "unknown boot code file type");
-    }
+    const auto message = exception_message(fwrite, {"flash", "fwrite", "boot", file.path()});
+    EXPECT_EQ(message.value_or("no exception"), "unknown boot code file type");
+    // The dispatched run has set the flag to 1, and the direct run leaves it there.
     EXPECT_EQ(record.flash_busy, 1);
 }
 
@@ -378,7 +425,10 @@
     scratch_file file("fw.s28", srecord_file('2', 0x4200, counting_bytes(0x200, 1)));
     monitor().refused_pages.insert(0x4300);
     run("flash fwrite firmware " + file.path());
-    EXPECT_EQ(programmed_pages().back(), 0x4300u);
+    const auto pages = programmed_pages();
+    // Without any page request there is no last page to compare.
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.back(), 0x4300u);
 
     EXPECT_EQ(monitor().flash_range(0x4000, 0x4200), table_before);
     EXPECT_EQ(
@@ -417,4 +467,6 @@
     EXPECT_EQ(row0.end, 0x40A7u);
     EXPECT_EQ(monitor().row(6).start, 0x13C00u);
     EXPECT_NE(host.out.str().find("has no entry 7"), std::string::npos) << host.out.str();
-}
+    // The refused part does not keep the command from finishing the handshake.
+    EXPECT_EQ(record.flash_busy, 1);
+}
